When a request has to wait for the write lock of an SQLite host database, it can name the member that holds the lock, but only if the holder reserved or cleared that member. A drop, a row insert by a host command, or the creation of a file or member takes the same lock and leaves no word of itself, so the waiting user cannot tell what is in the way. These operations should name what they hold the lock for: "LIB", "LIB/FILE" or "LIB/FILE(MBR)". The name must disappear once their transaction ends, whether it succeeds or fails.

SQLite locks a whole database file and cannot say who holds the lock. The program makes up for this with a note beside the database: NoteLockHolder writes it, ClearLockHolder removes this process's note, and LockHolder turns the note of a living holder into a text for the request that waits. In the code at hand, ReserveMember writes such a note, in the form "LIB/FILE(MBR)".

Apart from ClearMember, which calls ReserveMember, the other writing operations do not. Drop opens its own Transaction and goes straight to looking up the library or the file. InsertRows reads the last record number and starts on its rows. CreateFile and CreateMember return as soon as the catalog calls are done. Each of them works under the same database-wide write lock, so a transfer on a quite different file can be kept waiting by any of them.

Take Drop with the text "APPLIB/ORDERS" in process 4711, while a second process wants to write. Today the first process leaves no note, and LockHolder is declared to give an empty text when the note is missing, so the second process has nothing to name. With the change, the note reads "APPLIB/ORDERS" as soon as the file has been found, and the waiting side gets "APPLIB/ORDERS (process 4711)". For the text "APPLIB" the note is just "APPLIB", because the whole library is going and no single file describes the work.

The harder question is who removes the note. InsertRows, CreateFile and CreateMember run in a transaction that their caller started through the engine's Begin, and the engine's Commit and Rollback should already clear the note there, as they must for ReserveMember. Drop is different: it uses a local Transaction object, which knows nothing of notes. If Drop only called NoteLockHolder, the note would outlive the drop until the process ended or a later engine transaction in it cleared the note, and later waiters would be told about a drop that is long finished.

Drop also has many exits: a malformed name, a missing library or member, a failed statement and two successful commits. Clearing the note by hand before each return would be easy to get wrong, and the next person to add a return would probably forget it. So I use a small scope object, LockNote, whose destructor clears the note. Its position matters. It is declared before the Transaction, and C++ destroys locals in reverse order, so the transaction commits or rolls back first and the note goes only after the lock is released. The other order would leave a moment during a rollback in which the lock is held without a name.

LockNote clears only what it has written. If transaction.Begin() fails because somebody else has the lock, Drop has written no note. ClearLockHolder works by process, and another connection in the same process may be the one that holds the lock, with a note of its own. An unconditional clear would delete that valid note. The noted_ flag avoids this: a Drop that never got the lock, or that was refused before it resolved a name, leaves the note beside the database alone.

For the same reason the note may be written only after Begin has succeeded. Writing it earlier would replace the true holder's name with that of a process that is itself still waiting. In the library case, Drop names the library after FindLibrary has accepted it. In the file case, it names the file after FindFile has filled the FileInfo. Between Begin and that point there is a short stretch without a name, which covers only the lookups, and I accept it because no verified name exists before then.

I take the names from the catalog and not from the request text. A reference may leave out the library when one library alone has the file, and it may say *LAST for the member. With "ORDERS(*LAST)", a note copied from the text would tell a waiting user very little. The new lines use info.library and info.name, and they ask MemberName for the stored name of the member id that was found. If ORDERS is in APPLIB and its last member is MAY, the note reads "APPLIB/ORDERS(MAY)". If the name cannot be read, the member stays as the reference gives it, since a failing note is no reason to stop a drop.

A member that does not exist needs a look too. FindFile succeeds and memberId stays 0, and the existing test then refuses with kHostNoMember. My note is written just before that test, with the member name as given, and LockNote removes it again when the refusal leaves the function. This is harmless, because the lock really is held at that moment, and it keeps the naming in one place for both the file form and the member form.

For InsertRows the simplest answer is to call ReserveMember, which already finds the member's name and writes the note in the usual form. I do so only when inTransaction_ is set. Without an open transaction of the engine there is no later Commit or Rollback to remove the note, and a stale name is worse than none. The call comes after the last record number has been read and before the first row is bound, so the name is in place for the whole loop.

CreateFile and CreateMember follow the same rule, and they write the note only after their catalog work has succeeded. A refused creation may be followed by other work in the caller's transaction, and the note should not name a file that was never made. The creation itself is probably quick, but the transaction goes on afterwards, perhaps with all the records of a transfer, and that is what others wait for. A ReserveMember or ClearMember later in the same transaction writes its own, more precise name.

CreateMember has one more trap. It needs only file.id for its insert, so a caller that has just created the file may pass a FileInfo with no library or name filled in. Building the text blindly would then replace a good "APPLIB/ORDERS" from CreateFile with "/(ORDERS)". I therefore write the member's note only if both parts are present, and otherwise the earlier note stays. Whether any caller really does this still has to be checked, but the condition costs nothing.

The text format now has several users, so I put it into two HolderName overloads and let ReserveMember use one of them. Its output stays exactly the same, including "LIB/FILE()" when the member's name cannot be read. I considered making an empty member mean the plain file form, but that would silently change this documented case. What does change for whoever shows the text is that it may now be a library alone or a file without a member. LockHolder is described with the member form only, so it has to be checked that nothing takes the text apart.

A test can use two connections. During an engine transaction it should call InsertRows, CreateFile and CreateMember and read LockHolder after each, then check that it is empty after Commit and also after Rollback. For Drop, the end state is the easiest to pin down: LockHolder is empty after a successful drop of each of the three forms, and after a refused one such as a missing member. One more case deserves a test: while one connection holds the lock with a note, a Drop on a second connection of the same process that fails to begin must leave that note in place.

@@ -137,6 +137,37 @@
     return uri + "?immutable=1";
 }
 
+// How the note of a lock holder names a file ("LIB/FILE") and a member ("LIB/FILE(MBR)").
+std::string HolderName(const std::string& library, const std::string& file) { return library + "/" + file; }
+std::string HolderName(const FileInfo& file, const std::string& member) {
+    return HolderName(file.library, file.name) + "(" + member + ")";
+}
+
+// The lock holder's note for work under a Transaction of its own; the engine's Commit and Rollback,
+// which remove the note otherwise, have no part in it. Declare it before the Transaction: it is
+// then destroyed after it, and the note goes only when the lock has been released.
+class LockNote {
+public:
+    explicit LockNote(sqlite3* db) : db_(db) {}
+    ~LockNote() {
+        // Another connection of this process may hold the lock and have its own note, so nothing
+        // is removed unless this object wrote a note.
+        if (noted_) ClearLockHolder(db_);
+    }
+    LockNote(const LockNote&) = delete;
+    LockNote& operator=(const LockNote&) = delete;
+
+    // To be called only with the write lock held, or it would replace the real holder's note.
+    void Name(const std::string& holder) {
+        NoteLockHolder(db_, holder);
+        noted_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool noted_ = false;
+};
+
 // Puts the normalized name in `upper`, or refuses with the name as it was given; `what` completes
 // the message, as in "is not a library name".
 HostError NeedName(std::string_view name, const char* what, std::string& upper) {
@@ -315,17 +346,31 @@
     if (HostError error = hostdb::FindLibrary(db_, library, libraryId)) return error;
     if (HostError error = InsertFile(db_, libraryId, file, type, fields, authority, text, fileId)) return error;
     // Zero means that no CCSID was given, and then none is recorded.
-    return ccsid != 0 ? SetFileCcsid(db_, fileId, ccsid) : HostError{};
+    if (ccsid != 0) {
+        if (HostError error = SetFileCcsid(db_, fileId, ccsid)) return error;
+    }
+    // The caller's transaction keeps the write lock after this call, so others who wait learn for
+    // which file. Without a transaction nothing would remove the note again.
+    if (inTransaction_) NoteLockHolder(db_, HolderName(library, file));
+    return {};
 }
 
 HostError SqliteEngine::CreateMember(const FileInfo& file, const std::string& member, std::string_view text,
                                      int64_t& memberId) {
-    return InsertMember(db_, file.id, member, text, memberId);
+    if (HostError error = InsertMember(db_, file.id, member, text, memberId)) return error;
+    // The insert needs no more of the file than its id. If the caller gives no names, a note that
+    // CreateFile left in the same transaction says more than one made here, and it stays.
+    if (inTransaction_ && !file.library.empty() && !file.name.empty()) {
+        NoteLockHolder(db_, HolderName(file, member));
+    }
+    return {};
 }
 
 HostError SqliteEngine::Drop(std::string_view text) {
     // One transaction covers the catalog rows and the record tables, so that they change together.
     // Both successful paths must reach Commit.
+    // The note stands before the transaction so that it outlives it, on every way out.
+    LockNote note(db_);
     Transaction transaction(db_);
     if (HostError error = transaction.Begin()) return error;
     std::vector<int64_t> files;
@@ -336,6 +381,8 @@
         if (HostError error = NeedName(text, "library", library)) return error;
         int64_t libraryId = 0;
         if (HostError error = hostdb::FindLibrary(db_, library, libraryId)) return error;
+        // The whole library goes, so its name alone tells others what they wait for.
+        note.Name(library);
         // The ids are collected first and this statement ends with its block, because SQLite
         // refuses DROP TABLE while a select on the same connection is still running.
         Statement select(db_, "SELECT id FROM hostdb_files WHERE library_id = ?");
@@ -352,6 +399,12 @@
         FileInfo info;
         int64_t memberId = 0;
         if (HostError error = hostdb::FindFile(db_, reference, info, &memberId)) return error;
+        // The note takes the catalog's names: the text may leave out the library, and it may say
+        // *LAST for the member. A member whose name cannot be read is noted as it was given.
+        std::string member = reference.member;
+        std::string storedName;
+        if (!member.empty() && memberId != 0 && !MemberName(info, memberId, storedName)) member = storedName;
+        note.Name(member.empty() ? HolderName(info.library, info.name) : HolderName(info, member));
         if (!reference.member.empty()) {
             // FindFile reports success although the member is absent; an id still at 0 shows it.
             if (memberId == 0) return Refuse(kHostNoMember, "Member " + reference.member + " not found.");
@@ -404,7 +457,7 @@
     // The name serves only the note for others who wait. If it cannot be read, the note says
     // "LIB/FILE()" and the work goes on.
     if (MemberName(file, memberId, member)) member.clear();
-    NoteLockHolder(db_, file.library + "/" + file.name + "(" + member + ")");
+    NoteLockHolder(db_, HolderName(file, member));
     return {};
 }
 
@@ -507,6 +560,11 @@
     // Read once; the loop counts on from there. After a last record 5 the new rows become 6, 7 and
     // so on.
     if (HostError error = LastRecordNumber(db_, info.id, memberId, recordNumber)) return error;
+    // Many rows can keep the write lock for a while, so others who wait learn for which member.
+    // The end of the engine's transaction removes the note; without one it would stay behind.
+    if (inTransaction_) {
+        if (HostError error = ReserveMember(info, memberId)) return error;
+    }
     size_t rowNumber = 0;
     for (const RowValues& row : rows) {
         ++rowNumber;
